References inside a tag's style attribute are ignored by both HTML passes. A cell written with style="background:url(pic.gif)" has its picture neither recorded among the page's objects by the scan nor resolved or pointed at its embedded copy when the message is sent, so the reader sees no background. Such url() references should be treated like other objects the page loads, on any tag and with either kind of quote, including quotes written as entities. The other declarations must keep their meaning. References starting with "#" and data: URLs should stay as written.

Both passes treat a start tag the same way. They ask ForEachReference for the attributes that can hold a reference, pass each value to their own Rule, set the result and note that the tag has changed. Style text has a separate route, RewriteStyle, which works on a whole sheet through THTMLSTYLELIST and looks for background-image. A style attribute falls between the two: it is not offered as a reference attribute, and it is not a sheet.

For mail this gap matters. Many mail readers drop style sheets, so people who write HTML messages put their backgrounds in style attributes. A picture named there stays out of Objects in the scan, and the sending pass leaves the relative name in the page, where a reader has nothing to resolve it against.

A concrete case is `<td style="background:#fff url('pic.gif') no-repeat">`. In the sending pass today, the only reference a TD can offer is its background attribute, which is empty here, so the lambda returns early and `changed` stays false. The tag goes out as it came, still naming pic.gif. With the new code, the token is found, pic.gif goes to Rule, and if the resolved file is embedded under the Content-ID abc, the value becomes `background:#fff url(cid:abc) no-repeat`. The colour and the repeat setting survive because only the token is replaced.

The obvious alternative is to add "style" to ForEachReference. That does not work, because its callers treat the whole value as one reference, and a style value is a list of declarations that may hold several references or none. I therefore keep a separate step, RewriteStyleAttribute, which runs right after the attribute loop in both Item functions and reports whether the tag has to be rebuilt.

Another candidate is THTMLSTYLE, which already splits declarations. It cuts at every ";", though, and a style attribute can hold that character inside a data: URL or inside an entity such as `&quot;`. It also returns its text in braces, which an attribute must not have. A small scan for "url(" over the value avoids both problems, and it covers the background shorthand, list-style-image and any other property without a list of property names.

Finding the end of a token needs some care. UrlEnd skips blanks after the bracket, and if a quote follows, it looks for the matching quote before it looks for ")". This way `url('a(1).gif')` ends at the last bracket and not inside the name. When the quote or the bracket is missing, UrlEnd returns npos, the scan stops there, and the rest of the value stays as it is. The slice then goes to StyleUrl, which already removes the leading "url", the brackets and the quotes, so I do not need a second reader for that.

Quotes in an attribute may be written as entities, since a plain double quote would end the attribute. I cannot tell from the call alone whether Params holds them decoded, so DecodeQuotes converts the four usual spellings to plain characters first, and an already decoded value passes through it unchanged. The decoded text is only used when some token really changes. A style without such a token keeps its source form.

On the way out, a reference goes unquoted, as RewriteStyle writes it, unless it holds a blank, a bracket or a quote. Take `url(&quot;my photo.gif&quot;)` for a file that the message does not carry, where the sending Rule most likely answers with the bare file name. The new value holds `url('my photo.gif')`, because an unquoted blank would make the declaration invalid. If the name contains an apostrophe, the double quote is used instead, and THTMLITEM::Rebuild writes that as `&quot;`.

Two kinds of reference stay untouched. One that starts with "#" points into the page or names a built-in behaviour, as in `behavior:url(#default#VML)`, and the attribute loop of the sending pass already skips such values. A data: URL carries its own content, so there is nothing to resolve, and listing it among the page's objects would only add an entry that can never be fetched. Neither of them makes the tag count as changed.

A style attribute can sit on any tag, including names the tokenizer's table does not list, such as TBODY. Rebuild starts the tag with its table name, and an unlisted tag probably has no usable one there. For tagUNKNOWN I therefore replace the old value inside RawText and return false, which keeps Rebuild away. Both quote characters are written as entities in that case, because I do not know which one the source used around the attribute.

That replacement searches RawText for the old value and takes the first match. If the text is not found, the source stays as it came. An earlier attribute with exactly the same text would be matched instead, but a value that holds a url() token is hardly ever repeated within one tag, so I accept that and do not write a second attribute parser.

In the scan, the references go to Rule with `object` set to true, since a style loads what it names. They thus get the same handling as the src of a picture, which should include the folder correction while a campaign loads and the NOSCRIPT exception, though both are decided inside Rule. The step comes before the test for tagBODY, so BODY is covered as well, while PageBackground continues to be read from the background attribute. Within one tag, the references of the style are recorded after those of its other attributes.

The cost is small. A tag without a style attribute returns after one lookup, and one whose style has no "url(" ends after a single search of a lower-cased copy. The search has to ignore case, because `URL(` is equally valid. LowerAscii changes ASCII letters only, so positions in the copy are valid in the text itself. The opening comment of the file describes how references are found, so it has to name the new route too.

Tests should pin down the shorthand with its other declarations kept, two url() tokens in one attribute, and both plain and entity quotes. They should also cover a name with a blank, a name with brackets inside quotes, an unclosed token, an unlisted tag, and the "#" and data: cases, where the output must equal the input. For the scan, Objects should hold the resolved reference once per occurrence, and Links should stay empty for a tag that has only a style.

@@ -1,8 +1,10 @@
 /*
  * Walks the items the HTML tokenizer hands to a callback, changes the references in them and
- * collects the result in the parser's OutText. ForEachReference finds the attributes of a tag and
- * RewriteStyle those of a style sheet; each hands the value to a Rule, which differs between the
- * scanning and the sending pass. A tag is rebuilt from its attributes when a value was set;
+ * collects the result in the parser's OutText. ForEachReference finds the attributes of a tag,
+ * RewriteStyleAttribute the url() references in its "style" and RewriteStyle those of a style
+ * sheet; each hands the value to a Rule, which differs between the scanning and the sending pass.
+ * A tag is rebuilt from its attributes when a value was set (one the tag table does not list has
+ * its style replaced in the source instead);
  * otherwise its source text goes out as it came. An item whose callback returns before the append
  * is missing from the output, which is how tags are dropped. MarkTrackedLinks is a separate walk,
  * meant for HTML the sending pass has already produced.
@@ -23,6 +25,15 @@
     const std::string space = item.RawText.substr(0, lead);
     item.Rebuild();
     item.RawText.insert(0, space);
+}
+
+// The value of a style attribute with its quotes as plain characters: the
+// source writes a quote that would end the attribute early as an entity.
+std::string DecodeQuotes(std::string_view value) {
+    std::string v(value);
+    for (const char* entity : {"&quot;", "&#34;"}) v = StringReplaceAll(v, entity, "\"");
+    for (const char* entity : {"&apos;", "&#39;"}) v = StringReplaceAll(v, entity, "'");
+    return v;
 }
 
 // Calls `fn(attribute, isObject)` for each reference attribute of the tag.
@@ -69,7 +80,7 @@
     }
 }
 
-// The reference inside a background-image value: a leading "url" and the
+// The reference inside a background-image value or a url() token: a leading "url" and the
 // brackets and quotes around it dropped. Empty when the value names no url
 // ("none", "inherit": nothing to resolve).
 std::string StyleUrl(std::string_view value) {
@@ -84,6 +95,33 @@
     // The size test keeps a lone quote from being taken for both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The position of the ")" that closes the url() whose content starts at
+// `begin`; npos when nothing closes it.
+std::size_t UrlEnd(std::string_view css, std::size_t begin) {
+    std::size_t i = css.find_first_not_of(" \t\r\n", begin);
+    if (i == std::string_view::npos) return i;
+    // A bracket between quotes belongs to the name, so the search starts at the closing quote.
+    if (css[i] == '\'' || css[i] == '"') {
+        i = css.find(css[i], i + 1);
+        if (i == std::string_view::npos) return i;
+    }
+    return css.find(')', i);
+}
+
+// True for what a style attribute keeps as written: no reference at all, a
+// place within the page ("#default#VML" too), or data that is its own content.
+bool IsFixedStyleUrl(const std::string& url) {
+    return url.empty() || url[0] == '#' || SameTextAscii(std::string_view(url).substr(0, 5), "data:");
+}
+
+// The url() token for a reference, quoted only when a blank, a bracket or a
+// quote in it would end the token early or make it invalid.
+std::string StyleUrlToken(const std::string& ref) {
+    if (ref.find_first_of(" ()'\"") == std::string::npos) return "url(" + ref + ")";
+    const std::string quote = ref.find('\'') == std::string::npos ? "'" : "\"";
+    return "url(" + quote + ref + quote + ")";
 }
 
 // Rewrites every background-image url of a style sheet; false when none.
@@ -108,6 +146,54 @@
     // own layout.
     if (changed) item.RawText = sheet.GetText();
     return changed;
+}
+
+// Rewrites the url() tokens of `css`, whatever property they belong to, and
+// keeps the text around them; false when there was none to rewrite.
+template <typename Rule>
+bool RewriteUrlTokens(std::string& css, Rule&& rule) {
+    // Lower-casing keeps the length, so a position found in the copy holds for `css` as well.
+    const std::string lower = LowerAscii(css);
+    std::string out;
+    std::size_t done = 0;
+    std::size_t pos = lower.find("url(");
+    while (pos != std::string::npos) {
+        const std::size_t end = UrlEnd(css, pos + 4);
+        if (end == std::string::npos) break;
+        const std::string url = StyleUrl(std::string_view(css).substr(pos, end + 1 - pos));
+        if (!IsFixedStyleUrl(url)) {
+            out.append(css, done, pos - done);
+            out += StyleUrlToken(rule(url));
+            done = end + 1;
+        }
+        pos = lower.find("url(", end);
+    }
+    // `done` moves only past a rewritten token, so 0 means that there was none.
+    if (done == 0) return false;
+    out.append(css, done, std::string::npos);
+    css = std::move(out);
+    return true;
+}
+
+// Rewrites the references in the "style" attribute of a tag. True when the
+// tag has to be rebuilt from its attributes.
+template <typename Rule>
+bool RewriteStyleAttribute(THTMLITEM& item, Rule&& rule) {
+    const std::string source = item.Params.GetValue("style");
+    if (source.empty()) return false;
+    std::string style = DecodeQuotes(source);
+    if (!RewriteUrlTokens(style, rule)) return false;
+    item.Params.SetValue("style", style);
+    if (item.TagId != tagUNKNOWN) return true;
+    // A tag that the tag table does not list has no name there to be rebuilt with, so the value is
+    // replaced in its source. Either quote may enclose the attribute, hence both as entities.
+    const std::size_t at = item.RawText.find(source);
+    if (at != std::string::npos) {
+        style = StringReplaceAll(style, "\"", "&quot;");
+        style = StringReplaceAll(style, "'", "&#39;");
+        item.RawText.replace(at, source.size(), style);
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,6 +245,8 @@
             item.Params.SetValue(attr, Rule(value, object));
             changed = true;
         });
+        // Whatever a style names is loaded with the page, so it counts as an object.
+        if (RewriteStyleAttribute(item, [&](const std::string& url) { return Rule(url, true); })) changed = true;
         if (item.TagId == tagBODY) {
             // Read after the loop above, so this is the resolved background and not the one in the
             // source.
@@ -213,6 +301,7 @@
             item.Params.SetValue(attr, Rule(value));
             changed = true;
         });
+        if (RewriteStyleAttribute(item, [&](const std::string& url) { return Rule(url); })) changed = true;
         if (changed) Rebuild(item);
         break;
     }
